The parser promises that a text with a zone gives the same UTC value on every machine, and that a text without one keeps its local clock time. The suite checks this in two time zones with one text each, both on 1 March. The tables of accepted and refused texts run only in the zone of the build machine. Run every case in UTC, New York, Kolkata and Tokyo, and have a failure name the zone. Also cover zoned texts written with those zones' offsets, a zero offset, local daylight saving time, a UTC clock time that New York skips, and the moment of a date without a time.

The contract of parseIsoDateTime has two halves. A text with "Z" or an offset is a moment and comes back in UTC, with the same date() and time() on every machine. A text without a zone is local time and keeps its own clock time. Both halves are statements about the process time zone, so a test of them is only as good as the set of zones it runs in.

At present only zonedValueIsTheSameMomentInEveryZone and unzonedValueKeepsItsClockInEveryZone switch zones, and each does so in a loop over New York and Tokyo. Each of them parses a single text, 23:30 on 1 March 2025. The opening comment says the same: tables first, then two zones. The table rows therefore run in whatever zone the machine has. On a build machine set to UTC, a parser that confused local time with UTC could still produce the right clock fields for many of them.

The loops have a second weakness. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in New York means that Tokyo is never tried. The failure message carries the values and the line but not the zone, because both passes share the same lines. Someone reading the output has to work out which pass was running.

The unzoned case is also indirect. It stores two moments and compares their difference with 14 hours. If both moments were wrong by the same amount, the difference would still be 14 hours and the check would pass. I want an absolute expectation for each zone instead.

The zone is a property of the whole run, so I make it QTest global data. initTestCase_data supplies a zone column, and QTest runs each slot once for each combination of global row and local row. The alternative is to put a loop into each of the table-driven slots, but that repeats the early-return problem in more places. Adding a zone column to each local table would multiply the rows by hand. Global data avoids both, and the global row's tag appears in the output beside the local one.

Switching the zone belongs in init and cleanup, which QTest calls around each data run. TimeZoneScope sets TZ in its constructor and restores the earlier value in its destructor, and it cannot be copied. A std::optional member fits that: init calls emplace with the zone name, and cleanup calls reset. cleanup also runs after a failed check, so the next run does not inherit a foreign zone. The existing slots need no zone code of their own, and the refusal check, which is just QVERIFY(!parseIsoDateTime(text)), gains the four zones without a change.

I choose four zones. New York is behind UTC and has daylight saving time, and Tokyo is ahead of UTC without it; both are already in use here. Kolkata adds an offset that is not a whole number of hours. UTC itself is the zone where local time and UTC coincide, and a build machine may well use it. Each global row also holds the offset in minutes for 1 March and for 1 July 2025: 0 and 0, -300 and -240, 330 and 330, 540 and 540.

One property of QTest matters here. It fills a slot's local table once and then reuses it for every global row, so a _data slot must not compute values from the current zone. The fields column fits that rule, because the expected date and clock time are the same in each zone, whether the text is zoned or not. I say so beside the column. The unzoned case, whose moment does depend on the zone, combines its local row with the global offset inside the test slot.

For the zoned case I keep the date, the time and the moment 1740871800000 as they are, and vary the text. The same moment is 18:30 at -05:00 on 1 March, 05:00 at +05:30 on 2 March and 08:30 at +09:00 on 2 March. The last two also have to move back across midnight to 1 March. Since the rows share one expected moment, the table needs only a text column, and the explanation of the number stays beside the check.

For the unzoned case each row holds the clock time and the milliseconds that this clock time would be in UTC. The slot subtracts the zone's offset. For "2025-03-01T23:30:00" in New York that is 1740871800000 plus 18000000, which gives 1740889800000. In Tokyo it is 1740871800000 minus 32400000, which gives 1740839400000. The present lines compute only the difference of these two, 50400000, which is 14 hours. The new expectations imply that difference and also fix each moment, so the old check is tightened rather than dropped.

The July row is what tests daylight saving time. 1 July 2025 starts at 1751328000 seconds UTC, so 23:30 read as UTC is 1751412600000 milliseconds. New York is then four hours behind, and the expected moment is 1751427000000, or 03:30 UTC on 2 July. A parser that used New York's standard offset all year would pass in March and be one hour off here. The present lines have no summer date in either zone case. A date without a time also gets a row, because its local midnight is a moment that depends on the zone as well.

Two rows join the accepted texts because the zones give them a purpose. "+00:00" must count as a zone and give a UTC value, although its clock fields do not move. The text "2025-03-09T02:30:00Z" names a clock time that New York skips when its clocks go forward that night. A parser that built a local value first and relabelled it as UTC could shift it by an hour. The documented behaviour leaves no doubt about the result, which is 02:30 in UTC.

I leave out an unzoned text that falls into such a skipped hour. The description of the parser says that a local value keeps its own clock time, but that clock time does not exist there, and I find no stated answer for it. Pinning down whatever Qt returns would turn an accident into a requirement. The same goes for the repeated hour in autumn, where one clock time stands for two moments.

The slot names stay as they are, since each still describes its check and someone may select it by name on the command line. The suite does more runs than before, but each one parses a short string, so I expect the cost to be small. The zone names depend on the time zone database of the machine. That is already true for New York and Tokyo, and Kolkata probably comes from the same installed data.

@@ -1,11 +1,13 @@
 /*
- * Runs parseIsoDateTime over tables of accepted and refused texts, then under two different time
- * zones. Rows added by a _data slot reach the slot of the same name through QFETCH, one run for
- * each row. The parser returns an optional that is empty for a refused text, so the checks test it
+ * Runs parseIsoDateTime over tables of accepted and refused texts, each of them in four time zones.
+ * The zones are QTest global data, which QTest combines with the rows of every slot. Rows added by
+ * a _data slot reach the slot of the same name through QFETCH, one run for each row and zone.
+ * The parser returns an optional that is empty for a refused text, so the checks test it
  * before they look inside. Texts with a zone must come out in UTC and texts without one in local
  * time; the last two cases show what that means for the moment in time.
  */
 #include <QTest>
+#include <optional>
 #include "support/test_main.h"
 
 #include "shared/utils/iso_date_time.h"
@@ -17,19 +19,52 @@
   Q_OBJECT
 
  private slots:
+  // QTest knows these three by name: the first lists the zones for the whole suite, the other two
+  // run before and after each row and switch the zone.
+  void initTestCase_data();
+  void init();
+  void cleanup();
+
   // QTest pairs a slot ending in _data with the slot of the same name without it, so the two names
   // must change together.
   void readsFields_data();
   void readsFields();
   void refuses_data();
   void refuses();
+  void zonedValueIsTheSameMomentInEveryZone_data();
   void zonedValueIsTheSameMomentInEveryZone();
+  void unzonedValueKeepsItsClockInEveryZone_data();
   void unzonedValueKeepsItsClockInEveryZone();
+
+ private:
+  // The zone of the current run; empty between runs.
+  std::optional<tellumo::test::TimeZoneScope> _zoneScope;
 };
 
+void TestIsoDateTime::initTestCase_data() {
+  QTest::addColumn<QByteArray>("zone");
+  // Minutes ahead of UTC on 1 March and on 1 July 2025.
+  QTest::addColumn<int>("marchOffset");
+  QTest::addColumn<int>("julyOffset");
+  QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0;
+  QTest::newRow("New York") << QByteArray("America/New_York") << -300 << -240;
+  QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 330 << 330;
+  QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << 540 << 540;
+}
+
+void TestIsoDateTime::init() {
+  QFETCH_GLOBAL(QByteArray, zone);
+  _zoneScope.emplace(zone.constData());
+}
+
+void TestIsoDateTime::cleanup() {
+  _zoneScope.reset();
+}
+
 void TestIsoDateTime::readsFields_data() {
   QTest::addColumn<QString>("text");
-  // The date and clock time as read (UTC for zoned values), and whether it was zoned.
+  // The date and clock time as read (UTC for zoned values), and whether it was zoned. Both are the
+  // same in every zone; QTest fills this table once and reuses it for each of them.
   QTest::addColumn<QString>("fields");
   QTest::addColumn<bool>("utc");
   QTest::newRow("date only") << "2025-03-01"
@@ -61,12 +96,17 @@
   // 22:00 plus 5 hours is 27:00, so the date has to move on to 2 March, 03:00.
   QTest::newRow("negative offset crosses midnight") << "2025-03-01T22:00:00-0500"
                                                     << "2025-03-02 03:00:00.000" << true;
+  QTest::newRow("zero offset is utc") << "2025-03-01T10:00:00+00:00"
+                                      << "2025-03-01 10:00:00.000" << true;
   QTest::newRow("offset hours only") << "2025-03-01T10:00+01"
                                      << "2025-03-01 09:00:00.000" << true;
   QTest::newRow("blank before zone") << "2025-03-01 10:00:00 Z"
                                      << "2025-03-01 10:00:00.000" << true;
   QTest::newRow("leap day") << "2024-02-29T12:00:00Z"
                             << "2024-02-29 12:00:00.000" << true;
+  // New York's clocks go from 02:00 to 03:00 on this day, but a UTC value must not notice.
+  QTest::newRow("utc clock skipped in New York") << "2025-03-09T02:30:00Z"
+                                                 << "2025-03-09 02:30:00.000" << true;
   QTest::newRow("signed six-digit year") << "+002025-03-01T00:00:00Z"
                                          << "2025-03-01 00:00:00.000" << true;
 }
@@ -109,34 +149,55 @@
   QVERIFY(!parseIsoDateTime(text));
 }
 
+void TestIsoDateTime::zonedValueIsTheSameMomentInEveryZone_data() {
+  QTest::addColumn<QString>("text");
+  // One moment, written with the March offset of each zone.
+  QTest::newRow("utc") << "2025-03-01T23:30:00Z";
+  QTest::newRow("New York offset") << "2025-03-01T18:30:00-05:00";
+  QTest::newRow("Kolkata offset") << "2025-03-02T05:00:00+05:30";
+  QTest::newRow("Tokyo offset") << "2025-03-02T08:30:00+09:00";
+}
+
 void TestIsoDateTime::zonedValueIsTheSameMomentInEveryZone() {
-  const QString text = QStringLiteral("2025-03-01T23:30:00Z");
-  for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
-    tellumo::test::TimeZoneScope scope(zone);
-    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
-    QVERIFY(parsed);
-    QCOMPARE(parsed->date(), QDate(2025, 3, 1));
-    QCOMPARE(parsed->time(), QTime(23, 30));
-    // 1 March 2025 starts at 1740787200 seconds UTC; 23:30 adds 84600, which makes 1740871800
-    // seconds, here in milliseconds.
-    QCOMPARE(parsed->toMSecsSinceEpoch(), qint64(1740871800000));
-  }
+  QFETCH(QString, text);
+  const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+  QVERIFY(parsed);
+  QCOMPARE(parsed->date(), QDate(2025, 3, 1));
+  QCOMPARE(parsed->time(), QTime(23, 30));
+  // 1 March 2025 starts at 1740787200 seconds UTC; 23:30 adds 84600, which makes 1740871800
+  // seconds, here in milliseconds.
+  QCOMPARE(parsed->toMSecsSinceEpoch(), qint64(1740871800000));
+}
+
+void TestIsoDateTime::unzonedValueKeepsItsClockInEveryZone_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QTime>("clock");
+  // The moment in milliseconds if the text were UTC, and which of the zone's offsets applies.
+  QTest::addColumn<qint64>("clockAsUtc");
+  QTest::addColumn<bool>("july");
+  QTest::newRow("March") << "2025-03-01T23:30:00" << QTime(23, 30) << qint64(1740871800000)
+                         << false;
+  QTest::newRow("March, date only") << "2025-03-01" << QTime(0, 0) << qint64(1740787200000)
+                                    << false;
+  // 1 July 2025 starts at 1751328000 seconds UTC. New York has daylight saving time then.
+  QTest::newRow("July") << "2025-07-01T23:30:00" << QTime(23, 30) << qint64(1751412600000)
+                        << true;
 }
 
 void TestIsoDateTime::unzonedValueKeepsItsClockInEveryZone() {
-  qint64 moments[2] = {};
-  const char* zones[2] = {"America/New_York", "Asia/Tokyo"};
-  for (int i = 0; i < 2; ++i) {
-    tellumo::test::TimeZoneScope scope(zones[i]);
-    const std::optional<QDateTime> parsed = parseIsoDateTime(u"2025-03-01T23:30:00");
-    QVERIFY(parsed);
-    QCOMPARE(parsed->time(), QTime(23, 30));
-    // 23:30 in New York (UTC-5) is 04:30 UTC on 2 March, in Tokyo (UTC+9) 14:30 UTC on 1 March.
-    // New York's moment is the later one, so the difference below is positive.
-    moments[i] = parsed->toMSecsSinceEpoch();
-  }
-  // 14 hours apart in March: the clock time is local to each machine.
-  QCOMPARE(moments[0] - moments[1], qint64(14) * 3600 * 1000);
+  QFETCH(QString, text);
+  QFETCH(QTime, clock);
+  QFETCH(qint64, clockAsUtc);
+  QFETCH(bool, july);
+  QFETCH_GLOBAL(int, marchOffset);
+  QFETCH_GLOBAL(int, julyOffset);
+  const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+  QVERIFY(parsed);
+  QCOMPARE(parsed->time(), clock);
+  // A zone ahead of UTC reaches the clock time earlier, so its offset is subtracted: 23:30 on
+  // 1 March is 14:30 UTC in Tokyo (UTC+9), but 04:30 UTC on 2 March in New York (UTC-5).
+  const qint64 offset = july ? julyOffset : marchOffset;
+  QCOMPARE(parsed->toMSecsSinceEpoch(), clockAsUtc - offset * 60 * 1000);
 }
 
 // The class is defined in a .cpp file, so the meta-object code for its Q_OBJECT has to be included
